The 300-point limit of the rule tables is enforced separately for the ring count, the harmonic's ring points and the doubled line count, and the three do not agree. The ring count saturates at the 32-bit range before it is reduced, but the doubled line count is formed in 32 bits. A large enough line count therefore overflows and can come back negative, with no warning. We want one consistent limit for these counts: an oversized doubled count gives 300 and its usual warning. Results and warnings for ordinary counts must stay as they are, and the harmonic's reduction must stay silent.

Three functions here reduce a count to kAxiMaxPoints, and each does it in its own way. ring_count rounds a double that it has clamped to plus or minus 2147483647, raises it to kMinRingPoints, and then compares, warns and assigns. harmonic_ring_points forms its count in int64_t and takes a std::min without any warning. doubled_count computes 2 * ng1 in int32_t, returns it when it is at most kAxiMaxPoints, and otherwise warns and returns the bound.

The weak one is doubled_count. For any ng1 above 1073741823, the product 2 * ng1 is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and a negative number passes the test n <= kAxiMaxPoints. The function then returns it as a valid count and prints nothing, which is the opposite of what the bound is for. Both drivers store this result straight into gauss1.ng1, so a bad value would become the line count of the integration.

Take ng1 = 1200000000. The true double is 2400000000, and the wrapped 32-bit value is -1894967296, so today that negative number typically comes back without a warning. With the product formed in 64 bits, the comparison sees 2400000000, warning 2 is printed and the result is 300. For an ordinary oversized input such as ng1 = 200, both versions print warning 2 with 400 and 300 and return 300. The line count that reaches this function is probably already bounded in normal runs, so this is about making the function keep its own promise rather than about a result that is wrong today.

I could simply widen the one multiplication in doubled_count, but the value passed to clamp_warning would then have to be narrowed there, and the file would have a third private variant of the same rule. The disagreement exists because the rule is written three times. I prefer to state it once: table_count takes an int64_t and returns at most kAxiMaxPoints, and warned_table_count does the same but prints the warning first when the count is too large. Each public function is then left with only the arithmetic that is its own.

I keep two helpers instead of one with an optional warning, because the silent reduction is deliberate. Harmonic 150 asks for 306 points and gets 300, and the existing comment explains why no warning is given for that. The drawback of a single helper with a "no warning" value is that the silent case would look like a missing argument. With two names, the choice is readable at the call. It also matters that the harmonic's count is capped before it leaves the function: the driver feeds it into ring_count through a std::max, and an uncapped 306 would trigger warning 1 there.

The message value is still a 32-bit word, so a 64-bit count has to be cut before lvlctr.set_int. I do that inside clamp_warning with kMaxPrintedCount, which is 2147483647, the same limit that ring_count already uses for its clamp. The two limits then share one constant, and ring_count prints the same number as before for an enormous value. In the first example, the listing shows 2147483647 rather than the exact 2400000000, which is enough to say that the count is absurd.

The bare message numbers 1 and 2 at the calls become the enumerators of CountWarning, with the same values. The order inside clamp_warning does not change: nwpage(1) comes first, then words 4 and 5, then vormsg on lunit.listing. The listing is therefore identical for every count that fits in 32 bits. The opening comment of the file also needs correcting, because it says that the count bounds print a warning, while the harmonic bound does not.

In ring_count I round with std::llround into an int64_t, which removes the narrowing cast. A value of 412.5 still rounds to 413, prints warning 1 with 413 and 300, and returns 300. A value of 0.2 still rounds to 0 and is raised to 4. A NaN passes through std::clamp in both versions and rounds to an unspecified integer, and I leave that question alone because it belongs to whoever computes the value.

A test should pin doubled_count at 150, which returns 300 without a warning, at 151, which warns with 302, and at 1200000000, which warns with 2147483647 and returns 300. For the ring count, 300.4 should stay silent and 300.5 should warn with 301. For the harmonics, 147 gives exactly 300 and 150 gives 300, both without any output on the listing.

@@ -1,5 +1,6 @@
-// The count bounds print their warning on the listing after a page-line count and go on with 300 points,
-// the most that the rule tables of a stage hold.
+// Every count is formed wide enough not to overflow and then reduced in one place to 300 points, the most
+// that the rule tables of a stage hold. The ring count and the doubled line count print their warning on the
+// listing, after a page-line count, when they are reduced; the harmonic's ring points are reduced silently.
 #include "solver/kernels/meridian_counts.h"
 
 #include <algorithm>
@@ -23,39 +24,49 @@
 constexpr int32_t kHarmonicPointsPerOrder = 2;
 constexpr int32_t kHarmonicExtraPoints = 6;
 
-void clamp_warning(std::string_view key, int32_t number, int32_t count) {
+// Largest count that a message value holds; a larger one is printed as this.
+constexpr int32_t kMaxPrintedCount = 2147483647;
+
+// The warnings of the count bounds: their message numbers under the key of the driver that asks.
+enum class CountWarning : int32_t { RingPoints = 1, DoubledLine = 2 };
+
+void clamp_warning(std::string_view key, CountWarning warning, int64_t count) {
     nwpage(1);
-    lvlctr.set_int(4, count);
+    lvlctr.set_int(4, static_cast<int32_t>(std::min<int64_t>(count, kMaxPrintedCount)));
     lvlctr.set_int(5, kAxiMaxPoints);
-    vormsg(key, lunit.listing, number);  // messages: EIWAXI 1 2; EIWNTX 1 2
+    vormsg(key, lunit.listing, static_cast<int32_t>(warning));  // messages: EIWAXI 1 2; EIWNTX 1 2
+}
+
+// COUNT, or the tables' 300 points when it is larger, with nothing on the listing.
+int32_t table_count(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, kAxiMaxPoints));
+}
+
+// The same, with WARNING of routine KEY (the count asked for and 300) when the count is reduced.
+int32_t warned_table_count(int64_t count, std::string_view key, CountWarning warning) {
+    if (count > kAxiMaxPoints) clamp_warning(key, warning, count);
+    return table_count(count);
 }
 
 }  // namespace
 
 int32_t ring_count(double value, std::string_view key) {
-    // Saturated at the 32-bit range: the count is reduced to the table bound below anyway.
-    int32_t n = static_cast<int32_t>(std::lround(std::clamp(value, -2147483647.0, 2147483647.0)));
-    n = std::max(n, kMinRingPoints);
-    if (n > kAxiMaxPoints) {
-        clamp_warning(key, 1, n);
-        n = kAxiMaxPoints;
-    }
-    return n;
+    // Saturated at the largest count a message prints: it is reduced to the table bound below anyway.
+    constexpr double limit = kMaxPrintedCount;
+    const int64_t n = std::llround(std::clamp(value, -limit, limit));
+    return warned_table_count(std::max<int64_t>(n, kMinRingPoints), key, CountWarning::RingPoints);
 }
 
 int32_t harmonic_ring_points(int32_t m) {
     if (m <= 0) return 0;
     // Up to the tables' 300 points, which the highest harmonic read (150) reaches within 6 of 2 m + 6: still
     // more than cos(m phi) needs (m + 4 leaves 8e-5), so no warning is given for it.
-    const int64_t n = int64_t{kHarmonicPointsPerOrder} * m + kHarmonicExtraPoints;
-    return static_cast<int32_t>(std::min<int64_t>(n, kAxiMaxPoints));
+    return table_count(int64_t{kHarmonicPointsPerOrder} * m + kHarmonicExtraPoints);
 }
 
 int32_t doubled_count(int32_t ng1, std::string_view key) {
-    const int32_t n = 2 * ng1;
-    if (n <= kAxiMaxPoints) return n;
-    clamp_warning(key, 2, n);
-    return kAxiMaxPoints;
+    // Doubled in 64 bits: a 32-bit product could overflow to a negative count and pass the bound.
+    return warned_table_count(int64_t{2} * ng1, key, CountWarning::DoubledLine);
 }
 
 int32_t flat_kind(const float* z, double zbound, double& zmax) {
